The preferences fuzz program checks that a flushed prefs.json parses as JSON equal to the store, but it never hands that file back to the preference store itself, and it looks at the store only through its whole JSON dump. A store that loses a value on the next start, or a typed read that disagrees with the dump, goes unnoticed. Have the program open the flushed file again, expect the same contents and no new set-aside copy, and check the typed reads after both opens.

The flush half of this fuzz program ends with `written == engine::Prefs::ToJson()`. `written` comes from `Json::parse`, so the comparison proves that the file on disk is JSON equal to the store in memory. It does not prove that `engine::Prefs::Open` accepts that file. The player's next start goes through `Open`, which has its own rules about what it keeps, what it drops and when it puts a copy aside. After the comparison the program only calls `Close` and returns, so a mismatch between what `Flush` writes and what `Open` accepts cannot show up here.

The second gap is in how the store is observed. The program looks at it through `ToJson`, whereas the game probably reads most preferences through `GetInt` and `GetString`. The contract in Prefs.h is precise: each of these returns the stored value for its own type, and the default when the key is absent or holds the other type. A fuzzed file is a good source of odd keys, such as an empty one or one with an escaped NUL, and the typed reads should be exercised with them.

For the reopening I close the store, open the same directory again and compare `ToJson()` with `written`. I prefer `written` to a fresh snapshot of the store, because it is what the disk held and it has just been checked against the store. I also count the set-aside copies before and after. Comparing contents alone would miss an `Open` that loads everything correctly but still treats its own output as damaged, which would leave one more copy in the data directory at every start. `CopyKeptAside` already recognises those copies by their name prefix, so I move the search into `KeptCopies` and let both uses share it. `CopyKeptAside` still answers whether some copy has exactly the given text.

The typed reads go into `CheckTypedReads`, which takes a JSON object and asks `HasKey`, `GetInt` and `GetString` about each key in it. It runs once on the store as first opened and once on `written` after the reopening, so both a hostile file and a file of our own making are covered. Both calls go through `fuzz::NoThrow`, since the readers must not throw at their callers either. I pass 7 and "default" as defaults rather than relying on the built-in 0 and empty string, so that a stored 0 or empty string can be told apart from a missing value.

Integers need care. The store may keep a number that is wider than `int`, and Prefs.h does not say what `GetInt` returns for it, so I must not invent an expectation. `FitsInt` therefore limits the value comparison to numbers within the range of `int`. It handles unsigned JSON numbers separately, because reading 18446744073709551615 as a signed 64-bit number would typically give -1 and make it look as if it fits. For an integer of any size, `GetString` must still return the default.

Take the file `{"a":5,"b":"x"}`. Today the program sees 5 and "x" only in the dump and stops after comparing the parsed file. With the change, `GetInt("a", 7)` must give 5 and `GetString("a", "default")` must give "default", while `GetString("b", "default")` must give "x" and `GetInt("b", 7)` must give 7. The same four answers are required after the second `Open`, and the number of copies must stay at 0.

Now take `{"a":[1],"c":3000000000}`. The list cannot be stored, so one copy is put aside, and today's check already demands it. If the store keeps `c`, its value is above the `int` maximum, so only its string read and its presence are checked. After the flush and the reopening there must still be exactly one copy, because the flushed file no longer contains the list. The extra open makes each input somewhat slower, which I accept because it is the step a player's next start depends on.

@@ -1,6 +1,10 @@
 // prefs.json as the player's disk holds it: whatever it is, opening it never throws, the store keeps only
 // integers and strings, whatever it could not keep stays on disk as the file was, and the next flush writes
-// a file that reads back as the store.
+// a file that reads back as the store. Opening that file again gives the same store and puts no copy aside,
+// and after either opening the typed readers agree with the store.
+
+#include <limits>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,11 +26,43 @@
     return true;
 }
 
-bool CopyKeptAside(const fs::path& dir, const std::string& text) {
+// Whether GetInt can give the number back; an unsigned one is compared as such, or it could wrap around.
+bool FitsInt(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Every key gives its value to the reader of its type and the default to the other reader.
+void CheckTypedReads(const Json& store) {
+    for (const auto& [key, value] : store.items()) {
+        FUZZ_CHECK(engine::Prefs::HasKey(key), "the store has every key it lists");
+        const int number = engine::Prefs::GetInt(key, 7);
+        const std::string string = engine::Prefs::GetString(key, "default");
+        if (value.is_string()) {
+            FUZZ_CHECK(string == value.get<std::string>(), "GetString gives the stored string");
+            FUZZ_CHECK(number == 7, "GetInt gives the default for a string");
+        } else {
+            FUZZ_CHECK(string == "default", "GetString gives the default for an integer");
+            FUZZ_CHECK(!FitsInt(value) || number == value.get<int>(), "GetInt gives the stored integer");
+        }
+    }
+}
+
+// The copies that opening the preferences has put aside.
+std::vector<fs::path> KeptCopies(const fs::path& dir) {
+    std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("prefs.json.corrupt-", 0) == 0 && fuzz::ReadFile(entry.path()) == text) return true;
+        if (name.rfind("prefs.json.corrupt-", 0) == 0) copies.push_back(entry.path());
     }
+    return copies;
+}
+
+bool CopyKeptAside(const fs::path& dir, const std::string& text) {
+    for (const auto& copy : KeptCopies(dir))
+        if (fuzz::ReadFile(copy) == text) return true;
     return false;
 }
 
@@ -46,6 +82,7 @@
         FUZZ_CHECK(value.is_number_integer() || value.is_string(), "the store keeps integers and strings");
     if (!text.empty() && !StoreHoldsAllOf(text))
         FUZZ_CHECK(CopyKeptAside(dir, text), "a file the store cannot hold whole is kept aside as it was");
+    fuzz::NoThrow("reading the preferences", [&] { CheckTypedReads(store); });
 
     bool flushed = false;
     fuzz::NoThrow("flushing the preferences", [&] {
@@ -55,6 +92,15 @@
     FUZZ_CHECK(flushed, "a flush to a writable directory succeeds");
     Json written = Json::parse(fuzz::ReadFile(dir / "prefs.json"), nullptr, false);
     FUZZ_CHECK(written == engine::Prefs::ToJson(), "the flushed file reads back as the store");
+
+    const size_t copies = KeptCopies(dir).size();
+    fuzz::NoThrow("reopening the preferences", [&] {
+        engine::Prefs::Close();
+        engine::Prefs::Open(dir);
+    });
+    FUZZ_CHECK(engine::Prefs::ToJson() == written, "the reopened store is the one that was flushed");
+    FUZZ_CHECK(KeptCopies(dir).size() == copies, "opening a flushed file puts no copy aside");
+    fuzz::NoThrow("reading the reopened preferences", [&] { CheckTypedReads(written); });
     engine::Prefs::Close();
     return 0;
 }
